The registry tests trust the shape of the table files too much. A row with too few fields is read past its end, an empty or garbled age counts as 0 and passes, and so does a garbled or negative item type. Several checks also fail without saying which row was wrong, or with the table name glued to the first field. I want malformed rows in the tables whose rows these checks read by position to be reported as such, and the bare checks on row values to show the table or episode concerned. No existing check may get weaker.

The checks here take fields by position with `row.at(n)` and convert them with `toInt()`. Both calls assume that the row is well formed. `at()` requires a valid index: in a debug build a short row stops the program on an assertion, and in a release build the behaviour is undefined. `toInt()` without its `ok` argument returns 0 for text that is no number, and 0 is a legal value in some of these columns.

The age check in `trancheLayout` shows the second problem. It is `QVERIFY(row.at(2).toInt() >= 0 && row.at(2).toInt() <= 100)`. Take a `patient1` row with the fields `3000015`, `1`, an empty string, `2001-01-01` and `2002-01-01`. The empty age converts to 0, 0 lies in the range, and the check passes. A generator that lost the age of a patient would get through this check and add a newborn to the registry.

The item type has the same hole, and a wider one. The condition is `type <= 1 || type == 20 || type >= 40`. An empty type becomes 0 and passes, and a type of `-5` passes as well because it is less than 1. The intended values are 0, 1, 20 and everything from 40 up, so the condition should name 0 and 1 explicitly. The lab check has a milder form: `row.at(2).toInt() < 5000` holds for any text that is no number, so only the lookup in `investigations` protects it.

The other half of the problem is what a failure tells the reader. The sex, age and flag checks, the check on field 5 of `medicat` and the one on field 3 of `labtable` are plain `QVERIFY` calls, so they print the expression and nothing about the row. The check on repeated patient ids compares `listing.size()` with the number of rows, so it says that some id repeats but not which one. The two `QCOMPARE` calls on an episode's lines print the two values but not the episode. The message for the linked tables is `QLatin1String(base) + row.join(...)` without a separator, so an `item` row that starts with `501` reads as `item501`.

I separate the form of a row from its meaning. One description per table says which positions the checks read and what each must look like: a whole number, an ISO date, or any text. The length of that description is also the least number of fields a row needs. `LayoutFault` walks a table and returns a text for the first row that does not fit, or an empty string when all rows fit. The slot then does the `QVERIFY2` itself, because a `QVERIFY2` inside a helper would only return from the helper and let the slot carry on.

The alternative is to pass an `ok` flag to each conversion and to test `row.size()` at the top of each loop. That spreads the same knowledge over every slot, and a new loop could easily forget it. Giving the columns names would make the indexes easier to read, but it would not catch a short row or an empty age, so I leave the indexes as they are.

For the tables with a dataframe suffix, the check becomes its own slot, `rowLayout`, placed before `referenceTables`. Qt Test runs slots in declaration order, so the report on a malformed row comes out before any later slot reads the same field by position. It does not prevent a later slot from hitting the assertion on the same short row, because Qt Test goes on after a failed slot. By then, however, the log already names the table and the row. For the reference tables the layouts are checked inside `referenceTables`, ahead of the loops that index into them, so there a failure does stop the reading.

With the new lines the `patient1` row above fails in `rowLayout`. The layout for `patient` is `nnndd`, field 2 is an `n`, and the empty string does not convert. The message is `field 2 is malformed in patient1: 3000015 | 1 |  | 2001-01-01 | 2002-01-01`. The bars matter here, because with a single space between fields an empty one would be nearly invisible. If the same row lacked its last field, the message would begin with `4 fields, not 5, in patient1`.

An item row of type `-5` is a well-formed number, so it passes the layout check. It is then refused by the type check, because `-5` is neither 0, 1 nor 20, and it is not at least 40. Types 0, 1, 20 and 40 are accepted as they are today.

The layouts demand a number or a date only where the checks already convert the field, match it against fixed digits or look it up among the patient ids. Product ids and codes stay plain text. Field 5 of `medicat` also stays text in the layout, since its own check for a value above 0 already refuses anything that converts to 0. The same goes for field 3 of `labtable`, which is compared with the strings `0` and `1`. The lab investigation code must now convert as well, and I test that next to its limit of 5000 and not in the layout, so that the layout slot makes no demand on a column of codes.

Frames without medication or measurements need no special case. `TRegistryFiles::rows` returns an empty vector when a table has no file, so `LayoutFault` finds nothing to complain about. Whether the files should exist at all is a different question from the form of their rows. Rows that are longer than the layout are also accepted, because the tables may well carry fields that no check reads.

Replacing the size comparison for patient ids by a `contains` test before each `insert` keeps the check as strong as it was. The hash is smaller than the table exactly when some id is inserted twice, and the second row with that id is now the one reported. The two episode comparisons become `QVERIFY2` with the same equality, and their text still carries both values besides the table, the episode and the line. The provider type check keeps its rule and gains a test that the code is not empty, since the rule looks at the first character.

The stricter expectations are a whole number for ids, ages, item types and lab investigation codes. These should already hold for both generated registries, since the numeric checks presume them, but the test registry contains deliberate faults in its codes. The run over all its frames therefore has to confirm that none of these faults sits in a numeric column. If one did, it would deserve an explicit exception, like the one for the faulty intervention code, and not a looser layout.

What the tests should pin down afterwards is simple. Each table that is read by position has rows wide enough for the fields read, numbers that are numbers and dates that are dates, and a failing row check tells where to look. The generator and the file reader stay untouched, because this concerns only what the tests demand of their output.

@@ -32,6 +32,41 @@
 QString Suffixed(const char *base, QChar code)
 {
     return QLatin1String(base) + code;
+}
+
+// What a failed check shows: the table and the whole row. The bars keep an empty field visible.
+QString RowText(const QString &table, const QStringList &row)
+{
+    return table + QStringLiteral(": ") + row.join(QStringLiteral(" | "));
+}
+
+// The fields that the checks read from a table, one letter per position: 'n' is a whole number,
+// 'd' an ISO date and 'x' any text. A row may hold more fields than there are letters.
+struct TRowLayout {
+    const char *table;
+    const char *fields;
+};
+
+// Describes the first row of a table that does not fit its layout, or returns an empty text when
+// all rows fit. The caller does the QVERIFY2, so that a fault ends the slot itself.
+QString LayoutFault(TRegistryFiles &r, const QString &table, const char *fields)
+{
+    const int width = int(qstrlen(fields));
+    for (const QStringList &row : r.rows(table)) {
+        if (row.size() < width)
+            return QStringLiteral("%1 fields, not %2, in ").arg(row.size()).arg(width) + RowText(table, row);
+        for (int k = 0; k < width; ++k) {
+            bool fits = true;
+            // Without the flag, text that is no number would read as 0.
+            if (fields[k] == 'n')
+                (void)row.at(k).toLongLong(&fits);
+            else if (fields[k] == 'd')
+                fits = Day(row.at(k)).isValid();
+            if (!fits)
+                return QStringLiteral("field %1 is malformed in ").arg(k) + RowText(table, row);
+        }
+    }
+    return QString();
 }
 
 // The listing period of a tranche: a calendar year ("1985-1994" for the
@@ -137,6 +172,34 @@
             QVERIFY2(!r.rows(base + code).isEmpty(), qPrintable(base + code + QStringLiteral(" is empty")));
     }
 
+    // The form of the rows, before any later slot reads their fields by position: enough fields,
+    // numbers that are numbers and dates that are dates. What the values mean is checked below.
+    void rowLayout_data() { addFrameRows(); }
+    void rowLayout()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QChar, code);
+        TRegistryFiles &r = registry(kind);
+        const TRowLayout layouts[] = {
+            // id, sex, age, first and last day of the listing
+            {"patient", "nnndd"},
+            // id, patient, day, type
+            {"contact", "xndn"},
+            // id, contact, episode, two codes, status, two flags
+            {"diaregel", "nxxxxnnn"},
+            // From here on field 1 is the diagnosis line. An item has its type in field 2.
+            {"item", "xxnx"},
+            {"referral", "xxx"},
+            {"medicat", "xxxxxx"},
+            {"labtable", "xxxx"},
+        };
+        // A table without a file reads as no rows, so it has no fault.
+        for (const TRowLayout &layout : layouts) {
+            const QString fault = LayoutFault(r, Suffixed(layout.table, code), layout.fields);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     void referenceTables_data()
     {
         QTest::addColumn<QString>("kind");
@@ -153,12 +216,26 @@
                                   "atccode", "labcode_bepaling", "standard", "tallion_generator"})
             QVERIFY2(!r.rows(QLatin1String(table)).isEmpty(), table);
 
+        // The loops below read fields by position, so the form of the rows comes first.
+        const TRowLayout layouts[] = {
+            {"icpc1", "xxn"},
+            {"icpc2", "xxn"},
+            {"icpct", "xxn"},
+            {"gpknew", "xxx"},
+            {"hpknew", "xxxxxx"},
+            {"stam_referral_provtyp", "xxn"},
+        };
+        for (const TRowLayout &layout : layouts) {
+            const QString fault = LayoutFault(r, QLatin1String(layout.table), layout.fields);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+
         // Column 2 is the component and must be 1..7. Star codes may appear in icpc1 and icpct but
         // never in icpc2.
         for (const char *table : {"icpc1", "icpc2", "icpct"})
             for (const QStringList &row : r.rows(QLatin1String(table))) {
                 const int component = row.at(2).toInt();
-                QVERIFY2(component >= 1 && component <= 7, qPrintable(row.join(QLatin1Char(' '))));
+                QVERIFY2(component >= 1 && component <= 7, qPrintable(RowText(QLatin1String(table), row)));
                 if (row.at(0).startsWith(QLatin1Char('*')))
                     QVERIFY2(QLatin1String(table) != QLatin1String("icpc2"), qPrintable(row.at(0)));
             }
@@ -181,8 +258,10 @@
         for (const QStringList &row : r.rows(QStringLiteral("stam_referral_provtyp"))) {
             // A provider code that starts with a digit must carry 2 in column 2; any other code
             // must carry 1.
+            const QString where = RowText(QStringLiteral("stam_referral_provtyp"), row);
+            QVERIFY2(!row.at(0).isEmpty(), qPrintable(where));
             const int kind = row.at(0).at(0).isDigit() ? 2 : 1;
-            QCOMPARE(row.at(2).toInt(), kind);
+            QVERIFY2(row.at(2).toInt() == kind, qPrintable(where));
         }
     }
 
@@ -211,8 +290,12 @@
             // Listing dates must lie inside the tranche period, and the start must fall before the
             // end. Sex is 0 or 1 and age is 0..100.
             QVERIFY2(in >= from && out <= until && in < out, qPrintable(row.join(QLatin1Char(' '))));
-            QVERIFY(row.at(1) == QLatin1String("0") || row.at(1) == QLatin1String("1"));
-            QVERIFY(row.at(2).toInt() >= 0 && row.at(2).toInt() <= 100);
+            const QString where = RowText(Suffixed("patient", code), row);
+            QVERIFY2(row.at(1) == QLatin1String("0") || row.at(1) == QLatin1String("1"), qPrintable(where));
+            // An age that is no number must not pass as 0.
+            bool isNumber = false;
+            const int age = row.at(2).toInt(&isNumber);
+            QVERIFY2(isNumber && age >= 0 && age <= 100, qPrintable(where));
         }
         if (kind == QLatin1String("test"))
             return;
@@ -232,11 +315,13 @@
         TRegistryFiles &r = registry(kind);
         const TDataframeInfo &info = *FindDataframe(code);
 
-        // Listing periods by patient id. A hash the same size as the table means no id repeats.
+        // Listing periods by patient id. No two rows may share an id; the second one is reported.
+        const QString patientTable = Suffixed("patient", code);
         QHash<QString, QPair<QDate, QDate>> listing;
-        for (const QStringList &row : r.rows(Suffixed("patient", code)))
+        for (const QStringList &row : r.rows(patientTable)) {
+            QVERIFY2(!listing.contains(row.at(0)), qPrintable(RowText(patientTable, row)));
             listing.insert(row.at(0), {Day(row.at(3)), Day(row.at(4))});
-        QVERIFY(listing.size() == r.rows(Suffixed("patient", code)).size());
+        }
 
         // Frame 't' allows only contact types 1, 2 and 5; the others allow 1 to 5.
         const QString types = code == QLatin1Char('t') ? QStringLiteral("125") : QStringLiteral("12345");
@@ -260,13 +345,14 @@
             QVERIFY2(!lines.contains(row.at(0)), qPrintable(row.at(0)));
             lines.insert(row.at(0));
             for (int column : {6, 7})
-                QVERIFY(row.at(column) == QLatin1String("1") || row.at(column) == QLatin1String("2"));
+                QVERIFY2(row.at(column) == QLatin1String("1") || row.at(column) == QLatin1String("2"),
+                         qPrintable(RowText(Suffixed("diaregel", code), row)));
         }
         // These tables link to diagnosis lines through column 1. A table without a file reads as
         // no rows, so frames lacking medicat or labtable pass trivially.
         for (const char *base : {"item", "referral", "medicat", "labtable"})
             for (const QStringList &row : r.rows(Suffixed(base, code)))
-                QVERIFY2(lines.contains(row.at(1)), qPrintable(QLatin1String(base) + row.join(QLatin1Char(' '))));
+                QVERIFY2(lines.contains(row.at(1)), qPrintable(RowText(Suffixed(base, code), row)));
     }
 
     void episodeStatusOrder_data() { addFrameRows(); }
@@ -305,11 +391,16 @@
             (first == QLatin1String("1") ? startsNew : startsRunning) += 1;
             for (int k = 1; k < lines.size(); ++k) {
                 const QString expected = k == 1 && first == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("3");
-                QVERIFY2(lines[k].nox == expected, qPrintable(QStringLiteral("episode %1 line %2").arg(it.key()).arg(lines[k].id)));
+                const QString where =
+                    QStringLiteral("%1 episode %2 line %3").arg(Suffixed("diaregel", code), it.key()).arg(lines[k].id);
+                QVERIFY2(lines[k].nox == expected,
+                         qPrintable(where + QStringLiteral(": status %1, not %2").arg(lines[k].nox, expected)));
                 // Every line of an episode belongs to the same patient and diagnosis as its first
                 // line.
-                QCOMPARE(lines[k].patient, lines.first().patient);
-                QCOMPARE(lines[k].epDia, lines.first().epDia);
+                QVERIFY2(lines[k].patient == lines.first().patient,
+                         qPrintable(where + QStringLiteral(": patient %1, not %2").arg(lines[k].patient, lines.first().patient)));
+                QVERIFY2(lines[k].epDia == lines.first().epDia,
+                         qPrintable(where + QStringLiteral(": diagnosis %1, not %2").arg(lines[k].epDia, lines.first().epDia)));
             }
         }
         // Both kinds of opening must occur in every demo frame and in test frame '1', whenever the
@@ -346,10 +437,13 @@
             const bool deliberateFault =
                 kind == QLatin1String("test") && code == QLatin1Char('6') && row.at(3) == QLatin1String("KAB");
             QVERIFY2(deliberateFault || icpc.contains(row.at(3)), qPrintable(row.at(3)));
-            const int type = row.at(2).toInt();
-            QVERIFY2(type <= 1 || type == 20 || type >= 40, qPrintable(row.at(2)));
+            // Neither a negative type nor text that is no number may pass as type 0.
+            const QString where = RowText(Suffixed("item", code), row);
+            bool isNumber = false;
+            const int type = row.at(2).toInt(&isNumber);
+            QVERIFY2(isNumber && (type == 0 || type == 1 || type == 20 || type >= 40), qPrintable(where));
             if (kind == QLatin1String("demo") && type == 20)
-                QCOMPARE(code, QLatin1Char('t'));
+                QVERIFY2(code == QLatin1Char('t'), qPrintable(where));
         }
         // Referral column 2 must be a known provider type.
         const QSet<QString> providers = r.column(QStringLiteral("stam_referral_provtyp"), 0);
@@ -369,14 +463,18 @@
             QVERIFY2(row.at(2) == zero || generic.contains(row.at(2)), qPrintable(row.join(QLatin1Char(' '))));
             QVERIFY2(row.at(3) == zero || tradeToGeneric.value(row.at(3)) == row.at(2), qPrintable(row.join(QLatin1Char(' '))));
             QVERIFY2(row.at(4) == zero || prescription.contains(row.at(4)), qPrintable(row.join(QLatin1Char(' '))));
-            QVERIFY(row.at(5).toInt() > 0);
+            QVERIFY2(row.at(5).toInt() > 0, qPrintable(RowText(Suffixed("medicat", code), row)));
         }
         const QSet<QString> investigations = r.column(QStringLiteral("labcode_bepaling"), 0);
         for (const QStringList &row : r.rows(Suffixed("labtable", code))) {
-            // Lab rows must use a known investigation code below 5000, and column 3 must be 0 or
-            // 1.
-            QVERIFY2(investigations.contains(row.at(2)) && row.at(2).toInt() < 5000, qPrintable(row.at(2)));
-            QVERIFY(row.at(3) == QLatin1String("0") || row.at(3) == QLatin1String("1"));
+            // Lab rows must use a known investigation code, a number below 5000, and column 3 must
+            // be 0 or 1.
+            const QString where = RowText(Suffixed("labtable", code), row);
+            bool isNumber = false;
+            const int investigation = row.at(2).toInt(&isNumber);
+            QVERIFY2(investigations.contains(row.at(2)), qPrintable(where));
+            QVERIFY2(isNumber && investigation < 5000, qPrintable(where));
+            QVERIFY2(row.at(3) == QLatin1String("0") || row.at(3) == QLatin1String("1"), qPrintable(where));
         }
     }
 
